The reception tests check the names of received files far more than the files themselves. Contents are compared for only a few of them, a failed write in the shared helper goes unnoticed, and the check that a missing folder is not created exists only as a comment. Please cover what ends up on disk: transfers arriving in pieces with arbitrary bytes, empty files, names too long for the file system, two transfers in progress at once, simultaneous receptions of one name, and abandoned transfers beside an existing file. A swapped, truncated or misplaced file should fail the tests.

The helper `recevoir` is where most of the reception checks start, so I look at it first. It calls `ecrire(contenu)` and drops the result, although `ecrire` returns false on a write failure and `erreur()` then holds the system's text. A test that compares names alone would therefore accept a truncated file. The helper also reduces the answer of `placer` to its file name, so a file placed in some other folder would give the same string as a correct one.

I fix both inside the helper, because every test that goes through it then gains the check. A failed write comes back as "erreur: " followed by the reception's own text, in the same form as the other two failures. A path whose parent is not `dossier` also comes back as an error, with the path in it. A correct reception still returns the bare file name, so the expectations built on that name need no change.

The numbering test shows the gap in contents clearly. It receives "1", "2" and "3" under "rapport.pdf", then reads the plain file and "rapport (3).pdf". Nothing reads "rapport (2).pdf", so I add that comparison.

The part about the dangling link and the folder checks that the new files are numbered, but not that the two existing entries are still what they were. I add that "lien.txt" is still a symbolic link, that "dossier.txt" is still an empty directory, and that both numbered files hold the default content "x". The existing check on "ailleurs" stays, since it covers a different fault, namely writing through the link.

When all the numbers are taken, the present check reads the plain file and number 999. The numbered copies in between are not compared. I replace the single comparison with a loop from 2 to 999, which still includes 999 and expects "999" for it. Reading 998 tiny files costs little beside creating them.

For the sixteen simultaneous receptions, distinct names and an exact entry count still leave one fault open. Suppose threads 3 and 7 end up with each other's bytes: the names are all different and the folder holds sixteen entries, so both present checks pass. Comparing the file named `noms[i]` with the text of `i` makes that case fail, because the file of reception 3 would read "7". The loop belongs after the join, where `noms` is safe to read.

A real transfer probably comes in many pieces, so one test has to call `ecrire` repeatedly on one reception. I build a string of all 256 byte values and write each of its suffixes, from 256 bytes down to 1. That makes 256 pieces and 32896 bytes in total. The first piece starts with a NUL byte, so any treatment of the data as C text would be caught at once, and the differing lengths mean that a lost or reordered piece changes the result.

The same test is a good place to pin down the state before `placer`. The header of `Reception` says that the bytes go to a hidden temporary file and that the file gets its name only once it is complete. So the folder must hold a single entry whose name starts with a dot. I test only the dot and not the longer prefix, because being hidden is the documented promise. After `placer`, I compare the full path, destroy the reception, and expect "octets.bin" as the only entry. Destroying it first also shows that the destructor leaves a placed file alone.

An empty file needs its own test, because `lire` probably gives the same empty string for a missing file and for an empty one. I therefore check `is_regular_file` and a size of 0 instead of reading. I open and place without any call to `ecrire`, since the header does not say what writing an empty piece answers, and the test should not depend on that.

The length limit also deserves a check against a real folder. For 200 emojis followed by ".pdf", 62 emojis take 248 bytes, and with the 4 bytes of ".pdf" the name is 252 bytes long. One more emoji would make 256, above the limit of 255. With " (2)" the suffix takes 8 bytes, so 61 emojis fit and the total is again 252. I write both names out in full, so a reception that skipped the cut or numbered before cutting would not match. This relies on `placer` taking its candidates from `nom_numerote`, which its header describes as the name tried at each attempt.

Two receptions open at the same time in one thread give a predictable interleaving that the threaded test cannot guarantee. I write a hundred pieces to each in turn, then place the second one first. It must take "double.txt", and the one opened first must take "double (2).txt", because the name is settled in `placer` and not in `ouvrir`. The two contents, built from "a0", "a1" and from "b0", "b1" and so on, must stay apart.

The test of the abandoned transfer can currently pass for the wrong reason: if the write of "la moitié" failed, an empty folder afterwards would prove little. I check that write, and check that one entry exists while the reception is alive. I then abandon a reception that never wrote anything, and another beside an existing "rapport.pdf", whose content "original" must survive as the only entry.

In the same test, the comment says that a missing folder is an error and is not created, but only the error is tested. An implementation that created "absent" and then failed would pass today. One `fs::exists` check after the failed `ouvrir` closes this.

I considered putting the content comparison into `recevoir` itself, so that each call would read its file back. That would catch a bad write immediately, but it would say nothing about later receptions damaging earlier files, which is the main risk with numbering. Explicit comparisons at the end of each scenario catch both. The opening comment should also say that the bytes are checked, since it now speaks only of when the name is settled.

@@ -3,8 +3,9 @@
  * finally placed. The pure functions come first: they replace forbidden characters, trim, cut to a
  * length, split off the extension and add a number. The later tests run Reception on a real
  * temporary folder, where ouvrir, ecrire and placer follow one another and the name is only
- * settled in placer. The last test finds the download folder from environment variables, which
- * belong to the whole process and are put back at its end.
+ * settled in placer. They check the bytes of the placed files as well as their names, since a
+ * right name on a wrong content is still a lost file. The last test finds the download folder from
+ * environment variables, which belong to the whole process and are put back at its end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,11 +61,14 @@
 std::string recevoir(const fs::path& dossier, std::string_view nom, std::string_view contenu = "x") {
   auto r = Reception::ouvrir(dossier.string());
   if (!r) return "erreur: " + r.erreur();
-  (*r)->ecrire(contenu);
+  if (!(*r)->ecrire(contenu)) return "erreur: " + (*r)->erreur();
   // The content is already written when the name is chosen, so a name conflict is only met here.
   auto place = (*r)->placer(nom);
   if (!place) return "erreur: " + place.erreur();
-  return fs::path(*place).filename().string();
+  // Only the file name is returned, so a file placed in another folder has to be refused here.
+  const fs::path chemin = *place;
+  if (chemin.parent_path() != dossier) return "erreur: hors du dossier : " + chemin.string();
+  return chemin.filename().string();
 }
 
 }  // namespace
@@ -164,6 +168,7 @@
   EXPECT_EQ(recevoir(d.chemin, "rapport.pdf", "2"), "rapport (2).pdf");
   EXPECT_EQ(recevoir(d.chemin, "rapport.pdf", "3"), "rapport (3).pdf");
   EXPECT_EQ(lire(d.chemin / "rapport.pdf"), "1");
+  EXPECT_EQ(lire(d.chemin / "rapport (2).pdf"), "2");
   EXPECT_EQ(lire(d.chemin / "rapport (3).pdf"), "3");
 
   // A dangling link and a folder take their names too; nothing is written through the link.
@@ -174,6 +179,12 @@
   // "lien.txt".
   EXPECT_FALSE(fs::exists(d.chemin / "ailleurs"));
   EXPECT_EQ(recevoir(d.chemin, "dossier.txt"), "dossier (2).txt");
+  // Both entries are still what they were, and the content went to the numbered files.
+  EXPECT_TRUE(fs::is_symlink(d.chemin / "lien.txt"));
+  EXPECT_TRUE(fs::is_directory(d.chemin / "dossier.txt"));
+  EXPECT_TRUE(fs::is_empty(d.chemin / "dossier.txt"));
+  EXPECT_EQ(lire(d.chemin / "lien (2).txt"), "x");
+  EXPECT_EQ(lire(d.chemin / "dossier (2).txt"), "x");
 
   // Once " (999)" is taken the download fails and the existing files stay as they were.
   std::ofstream(d.chemin / "plein.txt") << "original";
@@ -184,9 +195,93 @@
             "erreur: « plein.txt » et ses copies numérotées jusqu'à « plein (999).txt » existent déjà dans " +
                 d.chemin.string());
   EXPECT_EQ(lire(d.chemin / "plein.txt"), "original");
-  EXPECT_EQ(lire(d.chemin / "plein (999).txt"), "999");
+  for (int n = 2; n <= 999; ++n)
+    EXPECT_EQ(lire(d.chemin / ("plein (" + std::to_string(n) + ").txt")), std::to_string(n));
   // No temporary file is left behind by any of it.
   for (const auto& nom : d.contenu()) EXPECT_FALSE(nom.starts_with(".orvel-soriel-")) << nom;
+}
+
+// The content comes in many pieces and holds every byte value, NUL included, so data treated as C
+// text would be cut short.
+TEST(NomsFichiers, ReceptionParMorceaux) {
+  Dossier d;
+  std::string octets;
+  for (int o = 0; o < 256; ++o) octets += static_cast<char>(o);
+
+  auto r = Reception::ouvrir(d.chemin.string());
+  ASSERT_TRUE(r) << r.erreur();
+  // Pieces of 256 bytes down to 1: all differ, so a lost or swapped piece changes the result.
+  std::string attendu;
+  for (std::size_t debut = 0; debut < octets.size(); ++debut) {
+    const std::string_view morceau = std::string_view(octets).substr(debut);
+    ASSERT_TRUE((*r)->ecrire(morceau)) << (*r)->erreur();
+    attendu += morceau;
+  }
+
+  // Until placer, the folder shows nothing but one hidden file.
+  const std::set<std::string> en_cours = d.contenu();
+  ASSERT_EQ(en_cours.size(), 1u);
+  EXPECT_TRUE(en_cours.begin()->starts_with(".")) << *en_cours.begin();
+
+  auto place = (*r)->placer("octets.bin");
+  ASSERT_TRUE(place) << place.erreur();
+  EXPECT_EQ(*place, (d.chemin / "octets.bin").string());
+  // The destructor deletes an abandoned transfer but must leave a placed file alone.
+  r->reset();
+  EXPECT_EQ(d.contenu(), std::set<std::string>{"octets.bin"});
+  EXPECT_EQ(fs::file_size(d.chemin / "octets.bin"), attendu.size());
+  // Not EXPECT_EQ, which would print both binary contents on failure.
+  EXPECT_TRUE(lire(d.chemin / "octets.bin") == attendu);
+}
+
+// A missing file also reads as an empty string, so this looks at the entry and not at its text.
+TEST(NomsFichiers, ReceptionDUnFichierVide) {
+  Dossier d;
+  auto r = Reception::ouvrir(d.chemin.string());
+  ASSERT_TRUE(r) << r.erreur();
+  auto place = (*r)->placer("vide.txt");
+  ASSERT_TRUE(place) << place.erreur();
+  ASSERT_TRUE(fs::is_regular_file(d.chemin / "vide.txt"));
+  EXPECT_EQ(fs::file_size(d.chemin / "vide.txt"), 0u);
+}
+
+// The file system itself refuses a name above 255 bytes, so the cut is also tried on a real folder.
+TEST(NomsFichiers, ReceptionDUnNomTropLong) {
+  Dossier d;
+  const std::string nom = nom_fichier_sur(repeter("😀", 200) + ".pdf");
+  // Both names take 252 bytes: 248 + 4, then 244 + 8. One more emoji would make 256.
+  const std::string premier = repeter("😀", 62) + ".pdf";
+  const std::string second = repeter("😀", 61) + " (2).pdf";
+  EXPECT_EQ(recevoir(d.chemin, nom, "1"), premier);
+  EXPECT_EQ(recevoir(d.chemin, nom, "2"), second);
+  EXPECT_EQ(lire(d.chemin / premier), "1");
+  EXPECT_EQ(lire(d.chemin / second), "2");
+}
+
+// The pieces of two transfers alternate. The name goes to the first one placed, not to the first
+// one opened.
+TEST(NomsFichiers, DeuxReceptionsEnCoursNeSeMelangentPas) {
+  Dossier d;
+  auto a = Reception::ouvrir(d.chemin.string());
+  auto b = Reception::ouvrir(d.chemin.string());
+  ASSERT_TRUE(a) << a.erreur();
+  ASSERT_TRUE(b) << b.erreur();
+  std::string attendu_a, attendu_b;
+  for (int i = 0; i < 100; ++i) {
+    const std::string morceau_a = "a" + std::to_string(i), morceau_b = "b" + std::to_string(i);
+    ASSERT_TRUE((*a)->ecrire(morceau_a)) << (*a)->erreur();
+    ASSERT_TRUE((*b)->ecrire(morceau_b)) << (*b)->erreur();
+    attendu_a += morceau_a;
+    attendu_b += morceau_b;
+  }
+  auto place_b = (*b)->placer("double.txt");
+  ASSERT_TRUE(place_b) << place_b.erreur();
+  auto place_a = (*a)->placer("double.txt");
+  ASSERT_TRUE(place_a) << place_a.erreur();
+  EXPECT_EQ(*place_b, (d.chemin / "double.txt").string());
+  EXPECT_EQ(*place_a, (d.chemin / "double (2).txt").string());
+  EXPECT_EQ(lire(*place_b), attendu_b);
+  EXPECT_EQ(lire(*place_a), attendu_a);
 }
 
 // Sixteen threads compete for one name. Testing for a free name and then taking it in a separate
@@ -204,6 +299,8 @@
   // Distinct names are not enough: the folder must also hold exactly sixteen entries, so no file
   // was lost and no temporary one remains.
   EXPECT_EQ(d.contenu().size(), noms.size());
+  // Reception i wrote the text of i: each name must lead to the content of its own thread.
+  for (std::size_t i = 0; i < noms.size(); ++i) EXPECT_EQ(lire(d.chemin / noms[i]), std::to_string(i)) << noms[i];
 }
 
 TEST(NomsFichiers, TransfertAbandonneNeLaisseRien) {
@@ -213,11 +310,27 @@
     // written.
     auto r = Reception::ouvrir(d.chemin.string());
     ASSERT_TRUE(r);
-    (*r)->ecrire("la moitié");
-  }
+    EXPECT_TRUE((*r)->ecrire("la moitié")) << (*r)->erreur();
+    // There is something to delete; otherwise the empty folder below would prove nothing.
+    EXPECT_EQ(d.contenu().size(), 1u);
+  }
+  EXPECT_TRUE(d.contenu().empty());
+  // The same holds for a transfer that ends before its first byte.
+  EXPECT_TRUE(Reception::ouvrir(d.chemin.string()));
   EXPECT_TRUE(d.contenu().empty());
   // A missing folder is an error and is not created.
   EXPECT_FALSE(Reception::ouvrir((d.chemin / "absent").string()));
+  EXPECT_FALSE(fs::exists(d.chemin / "absent"));
+
+  // Only the transfer's own file goes: one that was already there keeps its name and content.
+  EXPECT_EQ(recevoir(d.chemin, "rapport.pdf", "original"), "rapport.pdf");
+  {
+    auto r = Reception::ouvrir(d.chemin.string());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE((*r)->ecrire("la moitié")) << (*r)->erreur();
+  }
+  EXPECT_EQ(d.contenu(), std::set<std::string>{"rapport.pdf"});
+  EXPECT_EQ(lire(d.chemin / "rapport.pdf"), "original");
 }
 
 TEST(NomsFichiers, DossierTelechargements) {
